When a shadow grey is read three or more times in the check round, one bad reading pulls that grey's mean, so the tone curves bend to an error or the good readings are wasted. A single stray reading should no longer decide a grey's result. Greys read once or twice must give what they give today.

bendToCheck sums the XYZ of all readings with the same grey value and divides by their count, so every reading has equal weight however far it lies from the others. The mean then goes to model.inverseLinear to find the light the display showed. Suppose a grey is read with Y of 0.10, 0.10 and 0.16 cd/m^2. The mean is 0.12, so the grey looks 20 percent too bright although two of its three readings agree on 0.10. If the stray reading is 0.40, the mean is 0.20, twice the agreed value. With black negligible, the natural logarithm of that ratio is about 0.69, above the kLargestRatio of 0.5, so the whole grey is probably rejected along with its two good readings.

The limit on the ratio comes too late to help, because by then the readings are already mixed. Tightening kLargestRatio would also discard real differences between model and display. I prefer to take the median of each grey's readings, which needs no new threshold. Both examples then give Y = 0.10. The price is that for three or more readings with only ordinary noise, a median averages a little less well than a mean. I accept that, because shadow readings are faint and a single stray one does more harm.

I take the median separately for X, Y and Z, so a reading that is wrong in only one component is also outvoted there. Picking one whole reading by its luminance would miss an error in X or Z alone. For an even count, the result is the mean of the two middle values. One reading therefore comes back unchanged, and two readings still give their mean. With two readings there is no majority, so a stray one still counts in full. Sorting assumes that the readings are finite numbers, which a measurement should deliver.

The map has to keep every reading of a grey instead of a sum and a count, and its comment has to speak of readings rather than a mean. A test should bend one model with three equal readings per grey and another with one of those three made far too bright, and expect the same curves from both. A second test should pin down that two different readings of a grey act like a single reading of their mean.

@@ -15,6 +15,20 @@
 // only colours beyond the calibrated white would see it.
 constexpr double kFullLight = 0.99;
 
+// The median of one grey's readings, for X, Y and Z apart: a stray reading among three or more does not
+// pull it. One reading is returned as it is, two give their mean.
+Vec3 medianReading(std::vector<Vec3> readings)
+{
+    const std::size_t count = readings.size();
+    Vec3 median{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::sort(readings.begin(), readings.end(),
+                  [i](const Vec3& a, const Vec3& b) { return a[i] < b[i]; });
+        median[i] = (readings[(count - 1) / 2][i] + readings[count / 2][i]) / 2.0;
+    }
+    return median;
+}
+
 } // namespace
 
 std::vector<Patch> checkBlackReadings(const CheckReadings& check)
@@ -30,20 +44,18 @@
 
 void bendToCheck(DisplayModel& model, const CheckReadings& check)
 {
-    // Mean reading of every grey between black and white.
-    std::map<int, std::pair<Vec3, int>> greys;
+    // The readings of every grey above black.
+    std::map<int, std::vector<Vec3>> greys;
     for (const Patch& patch : check.readings) {
         const int value = static_cast<int>(std::lround(patch.rgb[0]));
         if (value > 0 && patch.rgb[1] == patch.rgb[0] && patch.rgb[2] == patch.rgb[0]) {
-            auto& entry = greys[value];
-            entry.first = add(entry.first, patch.xyz);
-            ++entry.second;
+            greys[value].push_back(patch.xyz);
         }
     }
     // Per channel: (ln light, ln shown / light) at the light the model gave each grey.
     std::array<std::vector<std::pair<double, double>>, 3> knots;
     for (const auto& grey : greys) {
-        const Vec3 xyz = scale(grey.second.first, 1.0 / grey.second.second);
+        const Vec3 xyz = medianReading(grey.second);
         Vec3 shown{};
         if (!model.inverseLinear(xyz, shown)) {
             continue;
